The tests of the panel's margins and padding barely tell the four sides apart. The client rectangle table gives every side the same margin and the same padding, so a panel that swaps left with right still passes, and the pixel test never sets a right or bottom margin. The group box's right and bottom edges go unchecked once margins are in play. I want the panel and group box tests to use a different value per side, for the client area, for aligned children and for the painted panel. Existing checks must stay.

The client rectangle table describes margins and padding with two integers, `M` and `P`, and the loop over the two `TLigMargins` writes the chosen integer to the left, top, right and bottom alike. The expected rectangle is therefore symmetric in every row but the `bsSingle` one. That is enough to prove that margin and padding are added to the frame, but it says nothing about which side each value lands on.

The row with margin 5, padding 3 and `fsLine` shows the weakness. It expects `Rect(9, 9, 191, 91)` on a 200 x 100 panel. If `AdjustClientRect` took the right margin for the left side and the left margin for the right side, the result would still be `Rect(9, 9, 191, 91)`, because both margins are 5. The same holds for top and bottom, and for any mix-up inside the padding.

With a margin of 1, 2, 4 and 8 and a padding of 3, 6, 9 and 12, in the order left, top, right, bottom, the same line frame has to give `Rect(5, 9, 186, 79)`. The left edge is 1 + 3 + 1 and the right edge is 200 less 4 + 9 + 1. With the two horizontal margins swapped, the left edge becomes 8 and the right edge 189, so the row fails. The sums of margin and padding are 4, 8, 13 and 20, which are all different, so exchanging a whole side for another cannot cancel out either.

To write such rows I need a small value type for four sides and a function that puts it into a `TLigMargins`. I call them `TSides` and `SetSides`, and I keep the sides in the order of `TRect`, so that a row reads the same way as its expected rectangle. The alternative is eight integers per row, which is hard to read and easy to get wrong. The loop that compares the address of `m` with `&p->Margins()` to pick a value is then no longer needed; two plain calls say the same thing.

`TSides` also gets a stream operator, because the failure message prints `c.M` today and would lose that information otherwise. The new message names the margin and the padding separately. The aligned child's check in the same loop has no message at all, so I give it the same details. The operator is the only reason for including `<ostream>`.

All seven existing rows stay with their old values and their old expected rectangles; equal sides are simply spelled out as four equal numbers. The new rows take the margin alone, the padding alone, a single right margin, a single bottom padding, and both sets together under a line and under a border with two bevels. The single-side rows matter for diagnosis: if one of them fails, the message points at one setter or one term. I leave `bsSingle` without margins, since it already changes the size in its own way and I have no existing check that says how the two combine.

The table only tries a child with `alClient`. A child aligned to one edge keeps its own thickness and depends on three of the four insets, so I add a test that covers all five alignments. With the margin and padding above and no frame, the shared area is `Rect(4, 8, 187, 80)`. A child of 30 x 10 aligned to the right must then be at `Rect(157, 8, 187, 80)`, and one aligned to the bottom at `Rect(4, 70, 187, 80)`.

That test also sets every side back to zero and expects the child at the panel's bare edges. I call `Realign` explicitly before the second check. It is probable that setting a margin triggers an alignment by itself, but nothing in these tests establishes that, and it is not what I want to pin down here. What I want is that the next alignment reads the current sides and keeps nothing of the earlier ones.

A rectangle check has one blind spot: margin and padding push the client area in by the same amount, so the margin-only row and the padding-only row expect the same `Rect(1, 2, 196, 92)`. The difference between the two sets lies in the painting. `TCustomLigPanel` documents margins as kept outside the painted body and padding as something that only pushes the children in. The present pixel probes look at the left and top margins and at the right frame line with no right margin, so the right and bottom margin strips are untested.

I therefore add a pixel test that walks a whole row and a whole column of a 100 x 60 panel. Outside the margins it expects the form's colour, at the first and last body position the frame line, and between them the panel's colour. With margins 3, 5, 7 and 9, the line must be at x 3 and x 92 along the row and at y 5 and y 50 along the column. Walking every position catches a strip that is one pixel too wide as well as one that is missing, which a few hand-picked probes would not guarantee.

One case in that test repeats the same margins with a padding of 10, 8, 6 and 4 and expects exactly the same picture. The row and the column are both at 12, and with this padding the client area starts beyond 13 in both directions, so the walk goes through the padded zone itself. I choose 12 and not the middle for another reason too: a panel may draw a centred caption, and text pixels there would make the expectation depend on the font.

The existing pixel test keeps its probes and its margins. I only extend its list with the bottom frame line at y 59, which is the counterpart of the right line at x 99, and with two points in the top strip, one at the corner where the left and top margins meet and one at the far right end. They hold the strip to the panel's full width without disturbing the case that is already there.

For the group box, the last check of the client area test looks at the left and top after a margin and a padding are set. I add the right and bottom there, which must still be 198 and 138, because neither of those sides has been given anything. A new test then applies the per-side values to a box of 200 x 140 and compares each edge with the rectangle the same box reports before any margin is set. Comparing with that measured rectangle avoids repeating the caption height formula, which depends on the font. With both sets the edges must be 6 on the left, 185 on the right and 118 at the bottom, and the top must move down by 8.

The new tests follow the pattern of the others: a fresh form for each row, freed by `TFormGuard`, so that no side set in one row reaches the next. They expect only sums that the present rows already establish for equal sides, applied side by side. The one inference is that the right and bottom of the group box behave as its left and top do, which is what its shared base class suggests. No program code has to change for any of this, and the checks that exist today all remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "Components/colour/LibColors.h"
 #include "Components/controls/LigGroupBox.h"
@@ -43,6 +44,25 @@
   c->SetName(AName);
   c->SetParent(AParent);
   return c;
+}
+
+// One value per side, in the order of TRect. Tests of margins and padding give the sides different
+// values, because equal ones would let two swapped sides pass.
+struct TSides {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Shown in the failure messages.
+std::ostream& operator<<(std::ostream& AOut, const TSides& ASides) {
+  return AOut << "(" << ASides.Left << ", " << ASides.Top << ", " << ASides.Right << ", " << ASides.Bottom << ")";
+}
+
+// Serves the margins and the padding alike, as both are TLigMargins.
+void SetSides(TLigMargins& AMargins, const TSides& ASides) {
+  AMargins.SetLeft(ASides.Left);
+  AMargins.SetTop(ASides.Top);
+  AMargins.SetRight(ASides.Right);
+  AMargins.SetBottom(ASides.Bottom);
 }
 
 TEST(LigPanel, EnabledVisibleBlockedTable) {
@@ -110,24 +130,35 @@
 // 2 with two bevels gives 2 + 1 + 1 = 4. With fsLine the bevels stop counting, so the inset is 1
 // and not 2. Border 1 with a thick frame gives 1 + 2 = 3, and margin 5, padding 3 and a line give
 // 9. bsSingle differs: it takes 4 off the width and height and leaves the origin at 0.
+// Every side has its own margin and padding: with 1 and 3 on the left and a line the area starts at
+// x 5, and with 4 and 9 on the right it ends at 200 - 14 = 186.
 TEST(LigPanel, ClientRectTable) {
   struct TCase {
     int BorderWidth;
     TBevelCut Outer, Inner;
     TFrameStyle Frame;
     TFormBorderStyle Border;
-    int M, P;  // every margin, every padding
+    TSides Margin, Padding;
     TRect Expected;
   };
   // The panel is 200 x 100.
   const TCase cases[] = {
-      {0, bvNone, bvNone, fsNone, bsNone, 0, 0, Rect(0, 0, 200, 100)},
-      {0, bvRaised, bvNone, fsNone, bsNone, 0, 0, Rect(1, 1, 199, 99)},
-      {2, bvRaised, bvLowered, fsNone, bsNone, 0, 0, Rect(4, 4, 196, 96)},
-      {0, bvRaised, bvLowered, fsLine, bsNone, 0, 0, Rect(1, 1, 199, 99)},
-      {1, bvNone, bvNone, fsThickLine, bsNone, 0, 0, Rect(3, 3, 197, 97)},
-      {0, bvNone, bvNone, fsNone, bsSingle, 0, 0, Rect(0, 0, 196, 96)},
-      {0, bvNone, bvNone, fsLine, bsNone, 5, 3, Rect(9, 9, 191, 91)},
+      {0, bvNone, bvNone, fsNone, bsNone, {}, {}, Rect(0, 0, 200, 100)},
+      {0, bvRaised, bvNone, fsNone, bsNone, {}, {}, Rect(1, 1, 199, 99)},
+      {2, bvRaised, bvLowered, fsNone, bsNone, {}, {}, Rect(4, 4, 196, 96)},
+      {0, bvRaised, bvLowered, fsLine, bsNone, {}, {}, Rect(1, 1, 199, 99)},
+      {1, bvNone, bvNone, fsThickLine, bsNone, {}, {}, Rect(3, 3, 197, 97)},
+      {0, bvNone, bvNone, fsNone, bsSingle, {}, {}, Rect(0, 0, 196, 96)},
+      {0, bvNone, bvNone, fsLine, bsNone, {5, 5, 5, 5}, {3, 3, 3, 3}, Rect(9, 9, 191, 91)},
+      // Margin alone and padding alone push the area in by the same amount.
+      {0, bvNone, bvNone, fsNone, bsNone, {1, 2, 4, 8}, {}, Rect(1, 2, 196, 92)},
+      {0, bvNone, bvNone, fsNone, bsNone, {}, {1, 2, 4, 8}, Rect(1, 2, 196, 92)},
+      // A single side leaves the other three where they were.
+      {0, bvNone, bvNone, fsNone, bsNone, {0, 0, 7, 0}, {}, Rect(0, 0, 193, 100)},
+      {0, bvNone, bvNone, fsNone, bsNone, {}, {0, 0, 0, 7}, Rect(0, 0, 200, 93)},
+      // Both sets, whose sums 4, 8, 13 and 20 differ on every side, under a line and under bevels.
+      {0, bvNone, bvNone, fsLine, bsNone, {1, 2, 4, 8}, {3, 6, 9, 12}, Rect(5, 9, 186, 79)},
+      {2, bvRaised, bvLowered, fsNone, bsNone, {1, 2, 4, 8}, {3, 6, 9, 12}, Rect(8, 12, 183, 76)},
   };
   for (const TCase& c : cases) {
     TLigForm* form = NewForm("frmPanels");
@@ -139,23 +170,57 @@
     p->BevelInner = c.Inner;
     p->SetFrameStyle(c.Frame);
     p->BorderStyle = c.Border;
-    for (TLigMargins* m : {&p->Margins(), &p->Padding()}) {
-      // The address tells which of the two sets this pass fills.
-      const int v = m == &p->Margins() ? c.M : c.P;
-      m->SetLeft(v);
-      m->SetTop(v);
-      m->SetRight(v);
-      m->SetBottom(v);
-    }
+    SetSides(p->Margins(), c.Margin);
+    SetSides(p->Padding(), c.Padding);
     TRect r;
     p->AdjustClientRect(r);
-    EXPECT_EQ(r, c.Expected) << c.BorderWidth << " " << c.Frame << " " << c.M;
+    EXPECT_EQ(r, c.Expected) << c.BorderWidth << " " << c.Frame << " margin " << c.Margin << " padding " << c.Padding;
     // An aligned child takes that rectangle.
     auto* child = AddTo<TPanel>(form, p, QStringLiteral("pChild"));
     // The child's bounds come from the layout code and not from the call above, so the two must
     // agree on the rectangle.
     child->SetAlign(alClient);
-    EXPECT_EQ(child->BoundsRect(), c.Expected);
+    EXPECT_EQ(child->BoundsRect(), c.Expected)
+        << c.BorderWidth << " " << c.Frame << " margin " << c.Margin << " padding " << c.Padding;
+  }
+}
+
+// A child aligned to one edge keeps its own thickness there and is stretched along the edge, so it
+// depends on three of the four sides; together the alignments cover each side several times.
+TEST(LigPanel, ChildrenAlignedToAnEdgeKeepClearOfMarginAndPadding) {
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TRect Inset;  // with the margin and padding below
+    TRect Bare;   // with every side back at 0
+  };
+  // The panel is 200 x 100 and the child 30 x 10. Margin and padding leave the children the
+  // rectangle from (4, 8) to (187, 80).
+  const TCase cases[] = {
+      {"top", alTop, Rect(4, 8, 187, 18), Rect(0, 0, 200, 10)},
+      {"bottom", alBottom, Rect(4, 70, 187, 80), Rect(0, 90, 200, 100)},
+      {"left", alLeft, Rect(4, 8, 34, 80), Rect(0, 0, 30, 100)},
+      {"right", alRight, Rect(157, 8, 187, 80), Rect(170, 0, 200, 100)},
+      {"client", alClient, Rect(4, 8, 187, 80), Rect(0, 0, 200, 100)},
+  };
+  for (const TCase& c : cases) {
+    TLigForm* form = NewForm("frmPanels");
+    TFormGuard guard{form};
+    auto* p = AddTo<TLigPanel>(form, form, QStringLiteral("pMain"));
+    p->SetBounds(0, 0, 200, 100);
+    p->BevelOuter = bvNone;
+    SetSides(p->Margins(), {1, 2, 4, 8});
+    SetSides(p->Padding(), {3, 6, 9, 12});
+    auto* child = AddTo<TPanel>(form, p, QStringLiteral("pChild"));
+    child->SetBounds(50, 40, 30, 10);
+    child->SetAlign(c.Align);
+    EXPECT_EQ(child->BoundsRect(), c.Inset) << c.Name;
+    // The next alignment reads the sides again and keeps nothing of the earlier ones. It is asked
+    // for here, so the test does not depend on whether setting a side aligns by itself.
+    SetSides(p->Margins(), {});
+    SetSides(p->Padding(), {});
+    p->Realign();
+    EXPECT_EQ(child->BoundsRect(), c.Bare) << c.Name;
   }
 }
 
@@ -248,10 +313,61 @@
       {50, 2, RGB(10, 20, 30)},  // top margin
       {4, 30, RGB(0, 0, 255)},   // frame line at the margin
       {50, 6, RGB(0, 0, 255)},
+      {1, 2, RGB(10, 20, 30)},   // corner of the left and top margins
+      {99, 2, RGB(10, 20, 30)},  // the top margin reaches the right edge
       {99, 30, RGB(0, 0, 255)},  // right frame line (no right margin)
+      {50, 59, RGB(0, 0, 255)},  // bottom frame line (no bottom margin)
       {50, 30, RGB(200, 100, 50)},
   };
   for (const TProbe& pr : probes) EXPECT_EQ(UiTest::PixelAt(img, pr.X, pr.Y), pr.Expected) << pr.X << "," << pr.Y;
+}
+
+// The client rectangle cannot tell margin from padding, but the picture can: the margin shows the
+// parent's colour outside the frame line, while the padding moves only the children and leaves the
+// picture as it is.
+TEST(LigPanel, PixelsAcrossEachMarginSide) {
+  struct TCase {
+    TSides Margin, Padding;
+  };
+  const TCase cases[] = {
+      {{}, {}},
+      {{3, 5, 7, 9}, {}},
+      {{0, 0, 7, 0}, {}},
+      {{0, 0, 0, 9}, {}},
+      {{3, 5, 7, 9}, {10, 8, 6, 4}},
+  };
+  const TColor outside = RGB(10, 20, 30), line = RGB(0, 0, 255), body = RGB(200, 100, 50);
+  const int width = 100, height = 60;
+  for (const TCase& c : cases) {
+    TLigForm* form = NewForm("frmSides");
+    TFormGuard guard{form};
+    form->SetColor(outside);
+    auto* p = AddTo<TLigPanel>(form, form, QStringLiteral("pMain"));
+    p->SetBounds(10, 10, width, height);
+    p->SetSkinPaintMode(vadIndependent);
+    p->SetColor(body);
+    p->SetFrameStyle(fsLine);
+    p->SetFrameColor(line);
+    p->BevelOuter = bvNone;
+    SetSides(p->Margins(), c.Margin);
+    SetSides(p->Padding(), c.Padding);
+    UiTest::ShowAndWait(form);
+    const QImage img = UiTest::Grab(p);
+    // The frame line lies on the first and the last position inside the margins.
+    const auto expected = [&](int APos, int AFirst, int ALast) {
+      if (APos < AFirst || APos > ALast) return outside;
+      return APos == AFirst || APos == ALast ? line : body;
+    };
+    // Row 12 and column 12 cross the body, and in the last case its padding, but stay clear of the
+    // middle, where a caption would be.
+    const int right = width - 1 - c.Margin.Right, bottom = height - 1 - c.Margin.Bottom;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(UiTest::PixelAt(img, x, 12), expected(x, c.Margin.Left, right))
+          << "x " << x << " margin " << c.Margin << " padding " << c.Padding;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(UiTest::PixelAt(img, 12, y), expected(y, c.Margin.Top, bottom))
+          << "y " << y << " margin " << c.Margin << " padding " << c.Padding;
+  }
 }
 
 TEST(LigPanel, PlainPanelContinuesHorizontalGradientOfItsParent) {
@@ -380,6 +496,43 @@
   // small was measured before the font changed, so this also needs size 10 to give the same line
   // position as the initial font.
   EXPECT_EQ(r.Top, small + 5 + std::abs(box->Font().Height() + 1) / 2 + 1);
+  // The right and bottom sides were given nothing, so they stay.
+  EXPECT_EQ(r.Right, 198);
+  EXPECT_EQ(r.Bottom, 138);
+}
+
+TEST(LigGroupBox, MarginAndPaddingMoveTheirOwnSide) {
+  struct TCase {
+    TSides Margin, Padding;
+  };
+  const TCase cases[] = {
+      {{1, 2, 4, 8}, {}},
+      {{}, {1, 2, 4, 8}},
+      {{1, 2, 4, 8}, {3, 6, 9, 12}},
+  };
+  for (const TCase& c : cases) {
+    TLigForm* form = NewForm("frmGroup");
+    TFormGuard guard{form};
+    auto* box = AddTo<TLigGroupBox>(form, form, QStringLiteral("gbData"));
+    box->SetBounds(0, 0, 200, 140);
+    box->SetCaption(QStringLiteral("Dane"));
+    // Measured on the same box, so the caption's height, which depends on the font, drops out of
+    // the comparison.
+    TRect bare;
+    box->AdjustClientRect(bare);
+    SetSides(box->Margins(), c.Margin);
+    SetSides(box->Padding(), c.Padding);
+    TRect r;
+    box->AdjustClientRect(r);
+    EXPECT_EQ(r.Left, bare.Left + c.Margin.Left + c.Padding.Left) << c.Margin << " " << c.Padding;
+    EXPECT_EQ(r.Top, bare.Top + c.Margin.Top + c.Padding.Top) << c.Margin << " " << c.Padding;
+    EXPECT_EQ(r.Right, bare.Right - c.Margin.Right - c.Padding.Right) << c.Margin << " " << c.Padding;
+    EXPECT_EQ(r.Bottom, bare.Bottom - c.Margin.Bottom - c.Padding.Bottom) << c.Margin << " " << c.Padding;
+    // An aligned child takes that rectangle, as in a panel.
+    auto* child = AddTo<TPanel>(form, box, QStringLiteral("pChild"));
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), r) << c.Margin << " " << c.Padding;
+  }
 }
 
 TEST(LigGroupBox, ClassicAndModernFrameLines) {
